The HTTP post allows a fixed 15 seconds to connect and 300 seconds for the whole transfer, so a site with a slow link, or one that wants to fail sooner, cannot adjust either limit. Let the environment variables HTTP_POST_CONNECT_TIMEOUT and HTTP_POST_TIMEOUT set them in whole seconds, from 1 to 3600. An unset or unusable value must keep today's limit.

The post hands libcurl two literals, 15L for CURLOPT_CONNECTTIMEOUT and 300L for CURLOPT_TIMEOUT. They are reasonable defaults, but they are compiled in. A large body on a slow link can need more than 300 seconds, and an interactive host may prefer to give up on an unreachable server well before 15. The call blocks, so these limits decide how long the calling thread can be held, and today changing them takes a rebuild.

The function's C signature carries only the URL, the body and the answer buffer, and the certificate library calls it across a shared library boundary. An extra parameter would therefore change the header and the public HttpPostData as well. Environment variables leave that interface alone and suit a setting that belongs to the installation rather than to a single post. I read them at each post, so there is no cached state to keep in step. Two variables are better than one, because reaching the server and moving the data are slow for different reasons.

The care goes into the values. libcurl does not treat 0 as "give up at once": for CURLOPT_TIMEOUT it means no limit, and for CURLOPT_CONNECTTIMEOUT it means libcurl's own default. A mistyped variable must not make a blocking call unbounded, so seconds_from_env accepts 1 to 3600 and otherwise returns the fallback passed by the caller. std::strtol is enough for the parsing. Text left after the number shows up through the end pointer, an empty string yields 0, and a number too large for long is clamped to LONG_MAX or LONG_MIN. The range check refuses the last two cases, so errno needs no separate look.

With HTTP_POST_TIMEOUT=900, the present lines still stop the transfer at 300 seconds, while the new ones pass 900 to libcurl. With HTTP_POST_CONNECT_TIMEOUT=5s, strtol stops at the "s", so the whole value is refused and the connect limit stays 15 instead of silently becoming 5. A value of 0 or 4000 also leaves the default in place. If only HTTP_POST_TIMEOUT is set, say to 5, the connect limit is still 15, but the whole-transfer limit includes connecting, so the post ends after 5 seconds either way. That needs no extra code, only a comment.

A test should pin the fallback first: with both variables unset the limits are 15 and 300. Then it should cover the bounds 1 and 3600 as accepted, and 0, 3601, a negative number, an empty string and trailing text as refused. An end-to-end case can set HTTP_POST_TIMEOUT=1 against a local server that accepts the connection and never answers, and expect CRY_ERR_NETWORK, the code the header promises for any transfer failure, long before 300 seconds. Such a test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -32,6 +32,24 @@
   return k;
 }
 
+// The longest limit the environment may set: the call blocks, so it must end some day.
+constexpr long kMaxSeconds = 3600;
+
+// A time limit in whole seconds from the environment variable name, or fallback when the variable
+// is unset or unusable: "900" gives 900, while "", "5s", "0" and "4000" give fallback. Zero is
+// refused because libcurl does not take it as a limit of no seconds: it means no limit at all for
+// the transfer, and libcurl's own default for connecting.
+long seconds_from_env(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return fallback;  // something follows the number, or there is none
+  if (seconds < 1 || seconds > kMaxSeconds) return fallback;
+  return seconds;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int vemo_cryptane_http_post(const char* url,
@@ -62,8 +80,10 @@
     // Keeps libcurl from using signals for its timeouts, which could disturb other threads of the
     // host process.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
+    // An installation may set its own limits, in seconds. The second one covers the whole transfer,
+    // connecting included, so the smaller of the two ends an attempt to connect.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, seconds_from_env("HTTP_POST_CONNECT_TIMEOUT", 15L));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, seconds_from_env("HTTP_POST_TIMEOUT", 300L));
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so body must stay valid until the transfer ends.
     // The explicit size below allows zero bytes inside it.
